In a globaldata block, an alliance or a war that stands ahead of the startdate statement gets the wrong start. A treaty without a start date of its own, or a war side without one, takes whatever start date the global data held before the block, not the date the block goes on to give. Hand-edited scenarios can easily have that order, and nothing reports it. Such treaties and war sides should end up with the start date the block states, wherever its startdate statement stands. A treaty that states its own start, say 1450 in a 1492 scenario, should keep it.

The weakness is stated in the code itself. ReadAlliance calls `alliance->Init(startDate)` with the start date as read so far, and the comment above that call says the startdate statement has to come before the alliances. ReadWar depends on the order in the same way, because it passes `startDate` to `war->Read`, and that date becomes the start of a side read there. Nothing in either function notices that the date may still be the one from before the block.

A small example shows the effect. Suppose the object holds a default date, year 0, january, day 0, and the block gives an alliance between ENG and POR without a startdate, followed by `startdate = { year = 1492 month = january day = 0 }`. Under the present lines the alliance is initialised with year 0, and then `startDate.Read(s)` sets the scenario to 1492 without looking back. The treaty stays at year 0. With the new lines the same block leaves both the treaty and the scenario at 1492.

The file that ToTree writes is not affected, since the start date is written first. The problem therefore concerns files that somebody arranges by hand, where the order of statements otherwise looks free. A wrong start is also easy to miss, because neither ReadAlliance nor ReadWar reports anything about it.

I want to correct the treaties at the moment the startdate statement is read. At that point I know both dates: the provisional one that earlier treaties were read with, and the one the block states. A treaty whose `startDate` still equals the provisional date gets the new one, and any other date stays. If the alliance above says 1450 itself, its date differs from year 0, so it keeps 1450.

One alternative is to hand Init a marker date that no file can contain, such as a day of -1, and replace it afterwards. I decide against it because a treaty whose own startdate block gives only a year might keep the marker's day, depending on how `CDate::Read` treats missing fields. Comparing with the provisional date never puts an invalid date into an object. Another alternative is to read the whole block twice, but the token stream has only one token of look-ahead, so that would be a far larger change.

The comparison has one limit that I accept knowingly. A treaty that stands ahead of the start date and explicitly states exactly the provisional date cannot be told apart from one that states nothing, so it moves too. For a scenario being opened the provisional date is probably the default year 0, because `CGame` resets these fields, and a treaty deliberately dated to year 0 is not a realistic case. I say so in the comment on the new class, so that the next reader does not have to work it out.

The correction must reach only treaties of the block being read. The diplomacy lists are shared, and `CGlobalData::Read` reads into the current state, so they may already hold entries when a block begins. I therefore take the counts of both lists before the first statement and skip that many entries from the front. This works because ReadAlliance and ReadWar both append at the end, so everything past the counts comes from this block.

Only the first startdate statement that opens a block triggers the correction. Once it has been read, later treaties start from a date the scenario really gave, and one of them may state that same date on purpose. If a second startdate moved every treaty with a matching date, it would overwrite such explicit dates and change what a file with two statements gives today. A startdate whose value is not a left brace never reaches the new code, so a valid statement after it still counts as the first. If the file ends inside the startdate block, the result of `startDate.Read(s)` is still returned as it is, after the treaties have taken what was read.

Wars need a little more care than alliances. The start belongs to each side, not to the war, so I look at `attackers` and `defenders` and leave the war's own `date` and `endDate` alone. Either pointer can be null when the block lacks that side, so the helper that moves a start accepts null. The enddate branch has no treaties depending on it and simply reads `endDate` as before. The private member functions keep their signatures, since the bookkeeping lives in a local object that the statement lambda captures.

A test should read a block with an undated alliance and a war with two undated sides ahead of `startdate`, and expect 1492 in all three places. It should also pin down that an alliance dated 1450 in the same position keeps 1450, and that an alliance already in the list before the read does not change. A block with startdate first should give the same dates as today, and a second startdate should leave the treaties where the first one put them.

@@ -2,7 +2,8 @@
  * Keeps the scenario-wide values in one shared object, reads them from their block and writes them
  * back as a tree. Read sends each statement by its keyword to a member, to the current flags
  * record or to the diplomacy lists, and ToTree collects them again from the same places. The
- * religions' leaders are stored outside the object, as float values by religion.
+ * religions' leaders are stored outside the object, as float values by religion. Alliances and
+ * wars may stand ahead of the start date in the block; they take it over once it is read.
  */
 #include "document/GlobalData.h"
 
@@ -78,6 +79,53 @@
     return 0;
 }
 
+// The alliances and wars that a block gives ahead of its startdate statement. They are read with
+// the start date held before the block, the provisional one, and take the block's own date when
+// it comes. A treaty with any other start has stated it itself and keeps it; one that states
+// exactly the provisional date can't be told from one that states none.
+class CEarlyTreaties {
+public:
+    // Made before the block's first statement: the entries the lists hold by then are not the
+    // block's and are never changed. New ones are added at the end.
+    CEarlyTreaties()
+        : alliancesBefore(Diplomacy().alliances.Count()), warsBefore(Diplomacy().wars.Count())
+    {
+    }
+
+    // Only the first call does anything: treaties after the first startdate statement were read
+    // with a date that the scenario gave.
+    void TakeStart(const CDate& provisional, const CDate& start)
+    {
+        if (taken)
+            return;
+        taken = true;
+        int i = 0;
+        for (CAlliance* alliance : Diplomacy().alliances) {
+            if (i++ >= alliancesBefore)
+                MoveStart(alliance, provisional, start);
+        }
+        i = 0;
+        for (const CWar* war : Diplomacy().wars) {
+            if (i++ >= warsBefore) {
+                MoveStart(war->attackers.get(), provisional, start);
+                MoveStart(war->defenders.get(), provisional, start);
+            }
+        }
+    }
+
+private:
+    // A war may lack a side, which is null then.
+    static void MoveStart(CAlliance* alliance, const CDate& provisional, const CDate& start)
+    {
+        if (alliance != nullptr && alliance->startDate == provisional)
+            alliance->startDate = start;
+    }
+
+    int alliancesBefore;
+    int warsBefore;
+    bool taken = false;
+};
+
 } // namespace
 
 // Both are defined here because destroying the header through its unique_ptr needs the full
@@ -119,7 +167,8 @@
 
 int CGlobalData::Read(CTokenStream& stream)
 {
-    return ReadBlock(stream, [this](CTokenStream& s) {
+    CEarlyTreaties earlyTreaties;
+    return ReadBlock(stream, [this, &earlyTreaties](CTokenStream& s) {
         const CToken& value = s.Value();
         const int key = s.Key().type;
         for (const CReligionLeaderKey& leader : kReligionLeaders) {
@@ -140,7 +189,13 @@
                 s.ReportError("No Left Curly");
                 return 0;
             }
-            return (key == KW_startdate ? startDate : endDate).Read(s);
+            if (key == KW_startdate) {
+                const CDate provisional = startDate;
+                const int result = startDate.Read(s);
+                earlyTreaties.TakeStart(provisional, startDate);
+                return result;
+            }
+            return endDate.Read(s);
         case KW_emperor: {
             // An unknown tag names no country: the statement is refused and
             // the emperor stays as it was.
@@ -185,8 +240,8 @@
 int CGlobalData::ReadAlliance(CTokenStream& stream) const
 {
     auto* alliance = new CAlliance;
-    // Init gets the start date as read so far, so the startdate statement has to come before the
-    // alliances; ToTree writes it first.
+    // Init gets the start date as read so far. When the startdate statement comes only after the
+    // alliance, CEarlyTreaties passes the date on then.
     alliance->Init(startDate);
     // Listed before it is read, so the diplomacy list holds the alliance even when the read stops
     // early.
@@ -199,6 +254,7 @@
 {
     auto* war = new CWar;
     Diplomacy().wars.Add(war);
+    // The start of both sides, provisional in the same way as an alliance's.
     return war->Read(stream, startDate);
 }
 
